When the fuzz target finds parse_frame disagreeing with the oracle on whether an input is a valid frame, or accepting a built frame with one byte changed, the failure output gives only the failed expression and its line. Print the values behind the disagreement as well, so a crash can be triaged from its log without decoding the artifact by hand. Passing inputs should stay silent.

Two checks in this target are verdicts on a whole frame, and both fail with very little to go on. CHECK((r == 0) == valid_frame(data, size)) compares two booleans, and the CHECK macro prints only the file, the line and the expression before it aborts. That output does not say whether parse_frame accepted a bad frame or rejected a good one. The corruption check at the end of check_build is worse off, because the offset at and the mask flip are derived from the input and are lost when the process aborts.

In check_parse I test for the disagreement just before the existing CHECK and print the return value, the size and the result the oracle expects. If the input has at least kFrameMinLen bytes, I also print the two sync bytes, the decoded length field and the sum modulo 256 from offset 2 to the end, next to the valid sum of 0xFF. Those are the quantities that decide validity in the wire format. Below kFrameMinLen, reading those bytes could run past the input, so the output only says that the input is too short. The CHECK itself stays as it is, at the cost of evaluating valid_frame twice per input, which is a cheap pass over the bytes.

Take the input FF AA 00 07 01 02 F4. Its covered bytes and checksum byte sum to 0xFE, so it is invalid. If parse_frame wrongly returned 0 for it, the log would today show just the comparison. With the change it first says that parse_frame returned 0 on 7 bytes where -1 is expected, then gives sync FF AA, length field 7 and sum 0xFE, which points straight at the checksum test.

For the corrupted frame I keep the byte's old value and store the result of parse_frame in a variable, so that one call feeds both the message and the check. The expression printed on failure therefore becomes flipped == -1 instead of the full call, which is acceptable because the new line names parse_frame and its result. The message also says which part of the frame was hit: sync, length, body or checksum. With input 00 06 03 the frame is 8 bytes long, at is 6 and flip is 0x03, so a wrongly accepted frame would be reported as offset 6 of 8 in the body, 0x03 to 0x00.

I considered extending CHECK to take a format string, but it lives in the oracle header that the fuzz targets share, and only these two places need derived values. Both messages go to stderr, where the oracle already writes, and they are printed only when the following CHECK is about to abort. Neither check is loosened, so a correct codec gives the same silent pass as now. To exercise the messages, one would temporarily break the checksum test in parse_frame and replay the two inputs above.

@@ -51,6 +51,20 @@
 
     const int r = parse_frame(data, size, &seq, &type, payload.get(), &plen);
     CHECK(r == 0 || r == -1);
+    // The check below names only its expression, so first print the verdict and
+    // the values that decide it.
+    if ((r == 0) != valid_frame(data, size)) {
+        std::fprintf(stderr, "parse_frame returned %d on %zu bytes, oracle expects %d\n", r, size,
+                     r == 0 ? -1 : 0);
+        if (size >= kFrameMinLen) {
+            unsigned sum = 0;
+            for (size_t i = 2; i < size; ++i) sum += data[i];
+            std::fprintf(stderr, "  sync %02X %02X, length field %zu, sum 0x%02X (valid: 0xFF)\n",
+                         data[0], data[1], (size_t{data[2]} << 8) | data[3], sum & 0xFF);
+        } else {
+            std::fprintf(stderr, "  shorter than the minimum of %zu bytes\n", kFrameMinLen);
+        }
+    }
     CHECK((r == 0) == valid_frame(data, size));
 
     if (r != 0) {
@@ -99,8 +113,22 @@
     // longer comes out at 0xFF.
     const size_t at = ((size_t{seq} << 8) | type) % total;
     const uint8_t flip = data[size - 1] != 0 ? data[size - 1] : 1;
+    const uint8_t was = frame[at];
     frame[at] ^= flip;
-    CHECK(parse_frame(frame.get(), total, &s, &t, payload.get(), &plen) == -1);
+    const int flipped = parse_frame(frame.get(), total, &s, &t, payload.get(), &plen);
+    if (flipped != -1) {
+        // The offset and the mask are derived from the input: print them here,
+        // or they are lost with the abort.
+        const char* part = at < 2           ? "sync"
+                           : at < 4         ? "length"
+                           : at < total - 1 ? "body"
+                                            : "checksum";
+        std::fprintf(stderr,
+                     "parse_frame returned %d with one byte changed: "
+                     "offset %zu of %zu (%s), 0x%02X to 0x%02X\n",
+                     flipped, at, total, part, was, frame[at]);
+    }
+    CHECK(flipped == -1);
 }
 
 }  // namespace
